The ring and the AVFifo are meant to be timed under the same conditions, but each has its own hand-written copy of the benchmark loop, and the stream check repeats the FIFO calls a third time. If one copy changes and the other does not, the ratio silently compares different work. Both sides should be timed by one loop, and the check should move bytes exactly as the timed cases do. Case names and error texts stay as they are. A FIFO that cannot be allocated should skip its case with the text "fifo", as a ring that fails to set up already skips its own.

The program compares two ways of moving a chunk, so the code around the move has to be the same on both sides. Today that holds only because SharedRing and Fifo are written alike. Each builds its input with Stream(chunk), allocates an output vector, loops over the state, calls DoNotOptimize on the output and sets the bytes processed. The two functions really differ in what they set up and in the condition inside the loop.

The cause is an asymmetry in the types. The ring side has a struct Ring with an ok flag and a Move function, which SharedRing and SameStream both use. The FIFO side has a raw AVFifo pointer, so Fifo and SameStream each allocate it, write to it, read from it, test the signs of both results and free it. A change to how a chunk passes through the FIFO has to be made in both places, or the check no longer covers what is timed.

I give the FIFO the same shape as Ring. A struct Fifo allocates in its constructor, frees in its destructor, sets ok from the allocation and has a Move with the parameters that Ring's calls already use. The timed loop then becomes one template, MoveChunks, whose type argument is either Ring or Fifo. SameStream uses the same two structs, so its check goes through the same Move calls as the timing.

I considered an abstract base with a virtual Move, but that puts an indirect call inside the timed region on both sides. At small chunks an equal extra cost on both sides pulls the ratio towards 1 and hides part of the difference being measured. Passing a std::function has the same drawback. With a template each case is compiled for its own type, and the compiler can still inline Move. A macro would also avoid the call, but it would be harder to read.

The error texts need some care, because the two functions do not say the same things. SharedRing skips with "ring" when setup fails and with "write space or read" when a chunk does not move, while Fifo says "fifo". I keep these texts as constants kSetupError and kMoveError in each struct, so the shared loop can name the failure without knowing which type it runs. For Fifo both constants are "fifo".

Take a chunk of 128 as an example. Under the present lines, Fifo calls av_fifo_write with in.data() and 128, then av_fifo_read with out.data() and 128, and skips if either result is negative. Under the new lines, MoveChunks<Fifo> calls Move with in.data(), out.data() and 128. Move makes the same two calls in the same order and returns true only when both results are at least 0. For the ring, the loop still calls Move with the same three arguments, so the ring's timed work does not change.

The second example is a failed allocation, where av_fifo_alloc2 returns null. The present Fifo function does not test the pointer and hands it straight to av_fifo_write, which probably crashes the program. With the new lines ok is false, so the case is skipped with "fifo" before the loop starts. This is the one difference in behaviour, and it matches what SharedRing already does for a ring that is not ok. SameStream already tests for null, and ring.ok && fifo.ok keeps that test.

In SameStream the splitting into chunks stays as it is. With a total of 5000 and a chunk of 2048, n is 2048, 2048 and then 904, and both Move calls receive the same n. The order also stays: the FIFO moves its bytes only after the ring has succeeded, and the loop ends on the first failure. The explicit av_fifo_freep2 goes away because the destructor makes that call. It may receive a null pointer there, but the present SameStream already calls it without testing the pointer first. I delete the copy operations of Fifo, since a copied struct would free the same AVFifo twice.

At the registration, only the functions passed change, to MoveChunks<Ring> and MoveChunks<Fifo>. The names "ring/" and "avfifo/" followed by the chunk size stay, because the program's own report probably looks up the times by those names, and so may anyone who filters the cases. Fifo's function ends with a memcmp of input and output that reports "bytes differ". The shared loop takes over SharedRing's ending, so I still have to check that it makes the same comparison.

No new test program is needed, since this one checks itself. A run with --smoke should still run the SameStream check and every registered case, and should exit with zero. A full run is worth comparing with one from before the change. The FIFO's pointer now sits in a struct rather than a local variable, which may cost one extra load per chunk. I expect that to be lost in the copying, but the ratio at the smallest chunk size is where it would show.

@@ -108,6 +108,9 @@
         reader->SetReadPointer(rp);
         return true;
     }
+    // What a skipped case says: no ring, or a chunk that did not pass.
+    static constexpr const char* kSetupError = "ring";
+    static constexpr const char* kMoveError = "write space or read";
     CMemRingAllocator alloc{false};
     BenchInputPin pin;
     IReadPointerHandle* reader = nullptr;
@@ -116,18 +119,39 @@
     bool ok = false;
 };
 
-void SharedRing(benchmark::State& state, long chunk)
-{
-    Ring ring;
-    if (!ring.ok) {
-        state.SkipWithError("ring");
+// An AVFifo of the ring's size, used the way Ring is.
+struct Fifo {
+    Fifo() : fifo(av_fifo_alloc2(size_t(kRingSize), 1, 0)), ok(fifo != nullptr) {}
+    ~Fifo() { av_fifo_freep2(&fifo); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    // n bytes from `src` written in and read out into `dst`: false when
+    // either call fails.
+    bool Move(const uint8_t* src, uint8_t* dst, long n)
+    {
+        return av_fifo_write(fifo, src, size_t(n)) >= 0 && av_fifo_read(fifo, dst, size_t(n)) >= 0;
+    }
+    static constexpr const char* kSetupError = "fifo";
+    static constexpr const char* kMoveError = "fifo";
+    AVFifo* fifo;
+    bool ok;
+};
+
+// One case: the same chunk moved through a Ring or a Fifo, once an
+// iteration. Both sides of the ratio are timed by this loop.
+template <typename Mover>
+void MoveChunks(benchmark::State& state, long chunk)
+{
+    Mover mover;
+    if (!mover.ok) {
+        state.SkipWithError(Mover::kSetupError);
         return;
     }
     const std::vector<uint8_t> in = Stream(chunk);
     std::vector<uint8_t> out(static_cast<size_t>(chunk));
     for (auto _ : state) {
-        if (!ring.Move(in.data(), out.data(), chunk)) {
-            state.SkipWithError("write space or read");
+        if (!mover.Move(in.data(), out.data(), chunk)) {
+            state.SkipWithError(Mover::kMoveError);
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -135,24 +159,6 @@
     if (memcmp(in.data(), out.data(), out.size()) != 0)
         state.SkipWithError("bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
-}
-
-void Fifo(benchmark::State& state, long chunk)
-{
-    AVFifo* fifo = av_fifo_alloc2(size_t(kRingSize), 1, 0);
-    const std::vector<uint8_t> in = Stream(chunk);
-    std::vector<uint8_t> out(static_cast<size_t>(chunk));
-    for (auto _ : state) {
-        if (av_fifo_write(fifo, in.data(), size_t(chunk)) < 0 || av_fifo_read(fifo, out.data(), size_t(chunk)) < 0) {
-            state.SkipWithError("fifo");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (memcmp(in.data(), out.data(), out.size()) != 0)
-        state.SkipWithError("bytes differ");
-    state.SetBytesProcessed(int64_t(state.iterations()) * chunk);
-    av_fifo_freep2(&fifo);
 }
 
 // The ring's and the FIFO's output of `total` changing bytes in chunks of
@@ -164,14 +170,12 @@
         in[i] = uint8_t(i * 131 + (i >> 11));
     std::vector<uint8_t> viaRing(total), viaFifo(total);
     Ring ring;
-    AVFifo* fifo = av_fifo_alloc2(size_t(kRingSize), 1, 0);
-    bool ok = ring.ok && fifo != nullptr;
+    Fifo fifo;
+    bool ok = ring.ok && fifo.ok;
     for (size_t at = 0; ok && at < total; at += size_t(chunk)) {
         const long n = long(std::min(size_t(chunk), total - at));
-        ok = ring.Move(&in[at], &viaRing[at], n) && av_fifo_write(fifo, &in[at], size_t(n)) >= 0 &&
-             av_fifo_read(fifo, &viaFifo[at], size_t(n)) >= 0;
-    }
-    av_fifo_freep2(&fifo);
+        ok = ring.Move(&in[at], &viaRing[at], n) && fifo.Move(&in[at], &viaFifo[at], n);
+    }
     return ok && viaRing == in && viaFifo == in;
 }
 
@@ -195,8 +199,8 @@
         verdict.Same("the stream through the ring in " + std::to_string(chunk) + "-byte chunks",
                      SameStream(chunk, kCheckBytes));
     for (long chunk : kChunks) {
-        benchmark::RegisterBenchmark(("ring/" + std::to_string(chunk)).c_str(), SharedRing, chunk);
-        benchmark::RegisterBenchmark(("avfifo/" + std::to_string(chunk)).c_str(), Fifo, chunk);
+        benchmark::RegisterBenchmark(("ring/" + std::to_string(chunk)).c_str(), MoveChunks<Ring>, chunk);
+        benchmark::RegisterBenchmark(("avfifo/" + std::to_string(chunk)).c_str(), MoveChunks<Fifo>, chunk);
     }
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
